The widget checks on spoken values, links and addresses are made on left-to-right drawings alone. For Arabic, the tests that draw a widget save pictures for a person to look at. A link area left on the wrong side, or a figure missing from what a screen reader hears, would pass unnoticed. Please cover the right-to-left layout: link areas must mirror, spoken figures must match the left-to-right ones, and clicks in an Arabic Space window must open the link under them. Damaged documents should be drawn in both directions, and the no-data pictures should include Arabic.

The helper `draw` is where the gap starts. It passes `Qt::LeftToRight` to `renderWidgetImage` as a fixed argument, so a test that reads a `WidgetDrawing` through `draw` sees the left-to-right layout and cannot ask for the other one. The loop over damaged documents has the same fixed argument. `Pictures` does pass a `direction`, but there the strongest demand on a full picture is that it saves and has ink, and a picture with its links on the wrong side meets both.

That matters because the direction is more than decoration. `WidgetCanvas` takes rectangles laid out left to right and mirrors them inside the widget when it reads right to left. The link areas it records are what the host later compares with a click. If the painting were mirrored and the link areas were not, an Arabic user would press a button and open something else, and the image would still look perfect.

I start with the smallest piece, the canvas itself, because its result can be worked out by hand. On a canvas 364 wide, a rectangle at x 16 with a width of 100 ends at 116. Read left to right it stays at 16. Read right to left its new left edge is 364 - 116, which is 248, while y stays 20 and the size stays 100 by 30.

The same rectangle goes through `addLink`, and the recorded area has to match in both directions. Take a canvas that mirrors in `place` but records the link as given. The area would stay centred at x 66 while the button is drawn around x 298. Under the present lines, where `draw` only ever asks for left to right, that mistake gives correct results. With the new check it fails as 16 against 248.

The canvas also puts a figure between isolation marks in a right-to-left widget, so that "1.89 GB" keeps its own order. I check this next to the mirroring, with `isolatedFigure` giving the expected text. Read left to right, the figure should come back unchanged.

For whole widgets I give `draw` a trailing `direction` parameter that defaults to `Qt::LeftToRight`. Existing calls keep their meaning, and a right-to-left call names both the mode and the direction. A second helper for the other direction would repeat the render call for no benefit.

I considered comparing an Arabic drawing with an English one to test the mirroring, and I reject it. Translated titles have other widths, so their buttons may have other sizes, and a difference would then say nothing about the direction. Keeping the English texts and changing only the direction leaves one cause. Each link area must then be the exact mirror image of its left-to-right counterpart, with the width taken from `widgetFamilySize`.

The order of the links should not change with the direction. The addresses are therefore compared as whole lists before the rectangles are compared by index. That comparison is an assertion, so that a shorter list ends the test instead of being read past its end. A small tolerance of 1e-6 in the rectangle comparison absorbs the rounding of the subtraction and is far below anything a click could notice.

For speech, what has to hold is that the direction moves things without changing what is said. I compare labels and values element by element for each kind and size, with the full entry and with an entry that holds only a date. The empty entry deserves its place because its texts are probably drawn by other branches than the figures.

One trap here is the isolation marks. A right-to-left value may legitimately carry marks that the left-to-right value does not, and they take no room when drawn. A raw comparison could fail on a difference that is not a fault. I pass both sides through `withoutIsolationMarks`, which exists for comparing a shown text with plain words. The widget's own address has no such marks, so it is compared directly.

A drawing in the right direction is still not proof that the window uses it. The window test therefore switches the interface to Arabic, checks that `widgetLayoutDirection` answers right to left, and paints a medium and a large Space window. The link areas must equal those of a right-to-left drawing in the same language. A click at the centre of each must then open that link's address. I leave the Status widget out, since its memory button opens no address and would need a separate count.

That test leaves the language set to Arabic when it ends, which is safe. The fixture's `FixedWidgetZone` member clears the language in its destructor, and it applies English again when the next fixture is made. This also holds when an assertion ends the test early, which a reset on the last line would not manage.

In the loop over damaged documents I draw both directions in each round. Huge or negative figures pass through the isolation step only when the widget reads right to left, so that path should meet them too. This doubles the drawings: a round without the tinted mode goes from 6 to 12, and one with it from 12 to 24. The comment with those counts has to follow. The rendering is at ratio 1.0 and the images are small, so I accept the cost.

Finally, the pictures without data exist in English only, so nobody can look at the empty Arabic layout. I let Arabic through as well and leave German out, because it reads in the same direction as English. The English files keep their `_empty` ending and the Arabic ones end in `_empty_ar`. Without a separate ending, the later language would overwrite the earlier one's pictures.

@@ -57,12 +57,24 @@
     return entry;
 }
 
-// Draws left to right in the light appearance and keeps only the record filled through the last
-// argument; the image is dropped.
+// Compares with a tolerance, because mirroring subtracts and so may round.
+void expectRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// A right-to-left drawing may wrap its figures in isolation marks, which are not part of the words.
+std::string plainWords(const QString& text) { return withoutIsolationMarks(text.toStdString()); }
+
+// Draws in the light appearance, left to right unless told otherwise, and keeps only the record
+// filled through the last argument; the image is dropped.
 WidgetDrawing draw(WidgetKind kind, WidgetFamily family, const NovraEntry& entry,
-                   WidgetRenderingMode mode = WidgetRenderingMode::fullColor) {
+                   WidgetRenderingMode mode = WidgetRenderingMode::fullColor,
+                   Qt::LayoutDirection direction = Qt::LeftToRight) {
     WidgetDrawing drawing;
-    renderWidgetImage({kind, family}, entry, {mode, Appearance::light}, Qt::LeftToRight, 1.0, &drawing);
+    renderWidgetImage({kind, family}, entry, {mode, Appearance::light}, direction, 1.0, &drawing);
     return drawing;
 }
 
@@ -117,6 +129,27 @@
     EXPECT_NEAR(rings[5].width(), 184, 1e-9);
 }
 
+// Rectangles are given left to right. Read right to left, one that ends at 116 of 364 starts at
+// 364 - 116 = 248 instead, and the area of a link moves with it.
+TEST_F(WidgetViewsTest, CanvasMirrorsRectanglesAndLinks) {
+    QImage image(364, 170, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QRectF given(16, 20, 100, 30);
+    const QString figure = "1.89 GB";
+    for (const auto& [direction, x] : {std::pair{Qt::LeftToRight, 16.0}, {Qt::RightToLeft, 248.0}}) {
+        SCOPED_TRACE(x);
+        WidgetCanvas canvas(painter, QRectF(0, 0, 364, 170), {}, direction);
+        expectRect(canvas.place(given), QRectF(x, 20, 100, 30));
+        canvas.addLink(given, kPurgeMemoryAction, "Memory");
+        ASSERT_EQ(canvas.links().size(), 1u);
+        expectRect(canvas.links()[0].rect, QRectF(x, 20, 100, 30));
+        // Only a right-to-left widget has to protect the order of number and unit.
+        EXPECT_EQ(canvas.isolated(figure), direction == Qt::RightToLeft
+                                               ? QString::fromStdString(isolatedFigure("1.89 GB"))
+                                               : figure);
+    }
+}
+
 // A missing fraction gives no fill at all, unlike 0, which still shows the minimum of 6. On a
 // track of 200, 0.5 fills 100, 1.7 stops at the full 200 and -3 is raised to 6.
 TEST_F(WidgetViewsTest, LevelBarFill) {
@@ -174,6 +207,28 @@
     EXPECT_EQ(valueOf(status, "CPU"), "34 percent");
     EXPECT_EQ(valueOf(status, "Battery"), "78 percent");
     EXPECT_EQ(valueOf(status, "Load history"), "CPU 34 percent, RAM 61 percent");
+}
+
+// The direction moves what is drawn and changes nothing of what is spoken, with data or without.
+TEST_F(WidgetViewsTest, RightToLeftSpeaksTheSameFigures) {
+    NovraEntry nothing;
+    nothing.date = now_;
+    for (const NovraEntry& entry : {fullEntry(now_), nothing}) {
+        for (WidgetKind kind : kWidgetKinds) {
+            for (WidgetFamily family : kWidgetFamilies) {
+                SCOPED_TRACE(std::string(widgetKindName(kind)) + " " + std::string(widgetFamilyName(family)));
+                const WidgetDrawing ltr = draw(kind, family, entry);
+                const WidgetDrawing rtl =
+                    draw(kind, family, entry, WidgetRenderingMode::fullColor, Qt::RightToLeft);
+                EXPECT_EQ(rtl.widgetUrl, ltr.widgetUrl);
+                ASSERT_EQ(rtl.elements.size(), ltr.elements.size());
+                for (std::size_t i = 0; i < ltr.elements.size(); ++i) {
+                    EXPECT_EQ(plainWords(rtl.elements[i].label), plainWords(ltr.elements[i].label));
+                    EXPECT_EQ(plainWords(rtl.elements[i].value), plainWords(ltr.elements[i].value));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WidgetViewsTest, WithoutABatteryTheThirdTileIsTheDisk) {
@@ -226,6 +281,27 @@
     // the indexes 0 and 2.
     EXPECT_EQ(linkUrls(draw(WidgetKind::status, WidgetFamily::large, entry)),
               (std::vector<QString>{kPurgeMemoryAction, "novra://preview", "novra://clean"}));
+}
+
+// The texts stay English, so the direction is the only difference and each link must be the exact
+// mirror image of its counterpart, in the same order.
+TEST_F(WidgetViewsTest, RightToLeftMirrorsEachLink) {
+    const NovraEntry entry = fullEntry(now_);
+    for (WidgetKind kind : kWidgetKinds) {
+        for (WidgetFamily family : kWidgetFamilies) {
+            SCOPED_TRACE(std::string(widgetKindName(kind)) + " " + std::string(widgetFamilyName(family)));
+            const double width = widgetFamilySize(family).width();
+            const WidgetDrawing ltr = draw(kind, family, entry);
+            const WidgetDrawing rtl =
+                draw(kind, family, entry, WidgetRenderingMode::fullColor, Qt::RightToLeft);
+            ASSERT_EQ(linkUrls(rtl), linkUrls(ltr));
+            for (std::size_t i = 0; i < ltr.links.size(); ++i) {
+                const QRectF& rect = ltr.links[i].rect;
+                expectRect(rtl.links[i].rect,
+                           QRectF(width - rect.right(), rect.y(), rect.width(), rect.height()));
+            }
+        }
+    }
 }
 
 TEST_F(WidgetViewsTest, RecoverableListTotalsOnlyTheListedCategories) {
@@ -330,6 +406,34 @@
     // The small widget has an address of its own, so the click opens that instead of calling the
     // second action.
     EXPECT_EQ(opened.back(), QUrl("novra://preview"));
+}
+
+// An Arabic window takes its direction from the language: its links lie where a right-to-left drawing
+// puts them, and a click on each opens that one.
+TEST_F(WidgetViewsTest, ArabicWindowsOpenTheLinkUnderTheClick) {
+    // The fixture's zone drops the language again, even when an assertion ends the test early.
+    applyLanguageBundle(AppLanguage::ar);
+    EXPECT_EQ(widgetLayoutDirection(), Qt::RightToLeft);
+    const NovraEntry entry = fullEntry(now_);
+    std::vector<QUrl> opened;
+    WidgetActions actions{[&](const QUrl& url) { opened.push_back(url); }, [] {}};
+    for (const WidgetFamily family : {WidgetFamily::medium, WidgetFamily::large}) {
+        SCOPED_TRACE(std::string(widgetFamilyName(family)));
+        WidgetWindow window({WidgetKind::space, family}, actions);
+        window.setEntry(entry);
+        window.grab();
+        const std::vector<WidgetLinkArea> links = window.lastDrawing().links;
+        const WidgetDrawing expected =
+            draw(WidgetKind::space, family, entry, WidgetRenderingMode::fullColor, Qt::RightToLeft);
+        ASSERT_EQ(links.size(), expected.links.size());
+        opened.clear();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            expectRect(links[i].rect, expected.links[i].rect);
+            window.activate(links[i].rect.center());
+            ASSERT_EQ(opened.size(), i + 1);
+            EXPECT_EQ(opened.back(), QUrl(expected.links[i].url));
+        }
+    }
 }
 
 // Without a pointer: a screen reader reads each link by its label and presses it; Tab moves from link to
@@ -455,13 +559,16 @@
             for (WidgetFamily family : kWidgetFamilies) {
                 for (auto mode : {WidgetRenderingMode::fullColor, WidgetRenderingMode::tinted}) {
                     // Leaving out the tinted mode halves the long sweep: 21 fields with 3 extremes
-                    // are 63 rounds, each with 6 drawings instead of 12.
+                    // are 63 rounds, each with 12 drawings instead of 24.
                     if (!bothModes && mode == WidgetRenderingMode::tinted) continue;
-                    WidgetDrawing drawing;
-                    const QImage image = renderWidgetImage({kind, family}, entry, {mode, Appearance::dark},
-                                                           Qt::LeftToRight, 1.0, &drawing);
-                    EXPECT_FALSE(image.isNull());
-                    EXPECT_FALSE(drawing.elements.empty());
+                    // Right to left, the figures also pass through the isolation marks.
+                    for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                        WidgetDrawing drawing;
+                        const QImage image = renderWidgetImage(
+                            {kind, family}, entry, {mode, Appearance::dark}, direction, 1.0, &drawing);
+                        EXPECT_FALSE(image.isNull());
+                        EXPECT_FALSE(drawing.elements.empty());
+                    }
                 }
             }
         }
@@ -535,13 +642,15 @@
                         EXPECT_TRUE(test::hasInk(image, image.rect()));
                     }
                 }
-                if (language.language == AppLanguage::en) {
+                // German is left out, since it reads in the same direction as English.
+                if (language.language != AppLanguage::de) {
                     // The empty braces take the palette's defaults, full colour and light, so
-                    // there is one picture without data for each kind and size.
+                    // there is one picture without data for each kind, size and direction.
                     const QImage empty = renderWidgetImage({kind, family}, nothing, {}, direction);
+                    const std::string ending = direction == Qt::RightToLeft ? "_empty_ar" : "_empty";
                     ASSERT_TRUE(empty.save(
                         test::screenshotPath(std::string("widgets_") + std::string(widgetKindName(kind)) +
-                                             "_" + std::string(widgetFamilyName(family)) + "_empty")));
+                                             "_" + std::string(widgetFamilyName(family)) + ending)));
                 }
             }
         }
